When the page changes a second time before the lines after the first change have all been read again, TTextMarks throws away every line state it had kept from before the first change. Typing a comment open and then closing it near the top of a long page, or changing two distant lines in a row, therefore forces most of the page to be read again. Keep the states that still apply when changes follow each other like this, so that fewer lines are read again. The states answered must stay correct, and an isolated change must cost no more than today.

linesChanged keeps the states below a change by copying them into tail and moving them with their lines. stateAt then reads the changed lines and, once a line ends in the state kept at m_valid, accepts every kept state at once. That works well for one change. The weak point is the start of linesChanged: if m_resume is not negative, an earlier change is still being read, and m_states is cut back to m_valid. Everything kept from before that earlier change is lost, whatever the second change touches.

This situation is easy to reach, because stateAt stops as soon as the requested line is known, or when its budget runs out. ColMemo asks for the states of the blocks it handles and passes StateSlice as the budget. After someone opens a comment near the top of a page, the kept states probably stay pending below the visible area, and the next keystroke discards them.

Take a page of 100 plain lines whose states are all known. Line 10 becomes "<!-- note", and stateAt is asked for line 49. It reads lines 10 to 48 and leaves m_valid and m_resume at 50, with the old text states from 50 on. Line 10 then becomes "<!-- note -->". The present code cuts m_states to 50, so asking for line 99 reads lines 10 to 98, which is 89 lines, although the states from 50 on were right all along.

The obvious remedy is to keep only the states from m_resume on and drop those between the changed line and m_valid. That helps when the comment is closed, but it makes another case worse. If the user types more text inside the open comment, line 10 ends as it did at the last reading, and today one read is enough to recover the states up to 50. Dropping them would force all those lines to be read again at each keystroke. Both groups of states are useful, so both have to stay.

What separates two groups is a place where one state no longer leads to the next. A single m_resume cannot describe several such places, and a list of them would need a new member in the class. I prefer to mark the break inside m_states itself, with a state that no line can start in: a LineState whose codeDepth is the smallest int. codeDepth counts open elements, so the scanner should never produce that value, and the mark never equals the end of a line that was read.

With this mark, linesChanged has two cases. If the change starts in the valid part, line first still starts as before and m_valid becomes first + 1. If kept states are pending and some valid states remain below the changed lines, the state at the old m_valid becomes unknown, because the line before it was never confirmed to lead there. If the change starts at or after m_valid, the state at first becomes unknown instead, and m_valid does not move. Either way, the states after the old lines move with their lines, and the places of inserted lines are filled with the mark instead of default states.

In stateAt only the matching branch has to change. A match no longer proves everything down to the end of m_states, only the states up to the next unknown one, so m_valid moves there and m_resume follows it, or becomes -1 when nothing is left. The branch for a different state already does the right thing with a mark: it overwrites it with the state just read and goes on comparing at the next line. Since inserted places can never match, linesChanged can set m_resume to m_valid whenever states remain below it.

In the comment example, the second change now marks state 50 as unknown. Lines 10 to 48 are read again, line 49 replaces the mark, and line 50 ends in the state kept at 51, so the rest is accepted: 41 lines read instead of 89. For two unread changes at lines 10 and 60 on the same plain page, the present code reads lines 10 to 98, again 89 lines. The new code reads line 10, then lines 59 and 60, which makes three.

A few edges matter. A change at or beyond the end of m_states leaves everything as it is, including pending states, where the present code would first cut them. When the old lines reach past the last known state, tail is empty and m_states ends at first. A mark may then be the last entry, which is harmless because reading overwrites it. Each break costs at most one state that could have been kept, which is a small price next to reading the page again.

Tests should compare the states after several unread changes with those of a fresh TTextMarks reading the same lines, including insertions and removals that straddle m_valid. They should also pin linesRead: 41 and three for the two examples, and one line for a further change inside the open comment that still leaves it open. An isolated change of one line that ends as before must still read just that line.

@@ -1,6 +1,21 @@
 #include "TextMarks.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Stands in m_states where the states above and below do not follow on each
+// other, or where none is known yet. No line starts in it: the number of open
+// elements is never negative.
+TTextMarks::State unknownState()
+{
+    TTextMarks::State state;
+    state.codeDepth = std::numeric_limits<int>::min();
+    return state;
+}
+
+} // namespace
 
 void TTextMarks::setChecker(TSpellChecker *checker)
 {
@@ -33,27 +48,32 @@
     first = std::max(0, first);
     removed = std::max(1, removed);
     added = std::max(1, added);
-    if (m_resume >= 0) {
-        // A change whose lines were not read again yet: what lies below the
-        // first one is not known well enough to be moved once more.
-        m_states.resize(m_valid);
-        m_resume = -1;
+    const int known = int(m_states.size());
+    if (first >= known)
+        return; // below what is known: the known states stay
+    const int oldNext = first + removed;
+    if (first >= m_valid) {
+        // Among the states kept from before an earlier change: those above
+        // the changed lines no longer lead to those below them.
+        m_states[first] = unknownState();
+    } else {
+        // Line first starts as before. The states read since an earlier
+        // change do not lead to those kept from before it.
+        if (m_resume >= 0 && oldNext < m_valid)
+            m_states[m_valid] = unknownState();
+        m_valid = first + 1;
     }
-    if (first >= m_valid)
-        return; // below what is known: the known states stay
-    // Line first starts as before; the line after the changed ones starts
-    // as the one after the old lines did, if they end as before.
-    const int oldNext = first + removed;
+    // The line after the changed ones starts as the one after the old lines
+    // did, if they end as before.
     std::vector<State> tail;
-    if (oldNext < m_valid)
-        tail.assign(m_states.begin() + oldNext, m_states.begin() + m_valid);
+    if (oldNext < known)
+        tail.assign(m_states.begin() + oldNext, m_states.end());
     m_states.resize(first + 1);
-    m_valid = first + 1;
     if (!tail.empty()) {
-        m_states.resize(first + added);
+        m_states.resize(first + added, unknownState());
         m_states.insert(m_states.end(), tail.begin(), tail.end());
-        m_resume = first + added;
     }
+    m_resume = m_valid < int(m_states.size()) ? m_valid : -1;
 }
 
 bool TTextMarks::stateAt(int line, const Fetch &fetch, State *out, int budget)
@@ -71,9 +91,11 @@
             m_states.push_back(end);
             ++m_valid;
         } else if (m_resume == m_valid && m_states[m_valid] == end) {
-            // The changed lines end as before: every state kept below holds.
-            m_valid = int(m_states.size());
-            m_resume = -1;
+            // The changed lines end as before: the states kept below hold,
+            // down to the next place where they do not follow on.
+            const auto gap = std::find(m_states.begin() + m_valid, m_states.end(), unknownState());
+            m_valid = int(gap - m_states.begin());
+            m_resume = gap != m_states.end() ? m_valid : -1;
         } else {
             m_states[m_valid] = end;
             ++m_valid;
